The step benchmarks print a time but never say whether the step did its work. The result of receiving the waterfall row is discarded, and the channels' carrier flags are never read, so a row that did not arrive or a channel that was not measured would just look like a faster step. Such a run should be reported as an error that says what was missing. Good runs should also show the carriers found and the noise floor. All three benchmarks should give the CPU time per transform, and the bare loop should indicate how heavy its FFTW plan is, so that a shifted ratio can be explained.

Both step benchmarks end each iteration with `benchmark::DoNotOptimize(rx.try_recv())`. `try_recv` returns an expected value: either the event or a failure such as `Empty` or `Lagged`. `DoNotOptimize` only keeps the compiler from dropping the value and does not look at it. An iteration that receives a row and one that receives nothing therefore look the same in the output, except that the second is probably cheaper.

That matters because of what the file is for. The comment at the top sets a goal of 1.3× the bare loop, and a benchmark measured against a goal should not improve when work goes missing. `Broadcast::send` drops the event when no receiver exists, so if the subscription were ever lost in a refactoring, the step would skip part of its work and the ratio would look better. The carrier flags have the same gap: the step is given pointers into `flags`, but nothing reads them after the loop.

I count the rows inside the loop and judge them after it. A small helper, `take_row`, receives, passes the result to `DoNotOptimize` as before, and tells whether there was an event. The received row is still released within the iteration, so the timed work stays the same apart from a branch and an increment. Checking the row's `seq` or its bins on every iteration would be stricter, but it would put more checking into the region being timed. For the block of 1024 samples, where the per-block part dominates, I want as little of that as possible.

The checks themselves go into `report_step`, which runs once the loop is over. It compares the row count with `state.iterations()` and calls `SkipWithError` on a mismatch. Google Benchmark allows that call after the loop, and it marks the run as failed instead of printing a time that cannot be trusted. It then goes through the channels and fails in the same way if a `carrier_measured` flag is still false, naming the channel's frequency. The header of the analyser says that the step sets every channel's flags and that a band is always measured once a spectrum exists, so a correct step passes.

Suppose the receiver got nothing during 400 iterations. Today `try_recv` returns `Empty` 400 times and the benchmark prints its time as usual. With the check, `rows` is 0 and `blocks` is 400, so the run reports "received 0 waterfall rows for 400 blocks". When all 400 rows arrive, the counts match and the run goes on to its counters.

A carrier that is found is not an error, only a fact worth printing. The input is noise, and with a single segment there is no averaging, so a band can probably stand 5 dB over the floor by chance. I therefore report the number of present carriers and the noise floor as counters and demand no particular value. The flags are only ever set, never cleared, by the step. Since each iteration gets the same block, the count at the end is also the count for one block. If the noise generator or the dB scale changed, these two numbers would show it next to the time.

The time per transform needs the same definition in all three benchmarks, so one helper, `per_transform`, builds the counter. It is an iteration-invariant rate, inverted, which gives CPU seconds per transform. To take made-up figures, a step of 512 µs over 256 transforms shows 2 µs, and a bare loop of 384 µs shows 1.5 µs. The 1024-sample step has one transform, so its counter equals its whole time per iteration, and today it reports no rate at all. Setting it beside the large step shows roughly how much the per-block part costs, though the two also differ in their number of channels.

The bare loop needs a different kind of diagnostic. FFTW chooses a measured plan by timing candidates, so two runs can settle on different plans, and the denominator of the ratio then moves without any change to the step. `fftwf_flops` returns the additions, multiplications and fused operations of a plan. I add them up with the fused ones counted twice and show the sum. Equal sums do not prove equal plans, but different sums do show that the plans differ. I call it beside `fftwf_destroy_plan`, where the planner lock is already held and the plan still exists.

I put that sum in the label and not in a counter. As far as I know, the CSV reporter of Google Benchmark fixes its counter columns from the first report and stops when a later benchmark brings a new one. The large step is registered first, and the bare loop's only user counter, the time per transform, is one that the step has as well. A label avoids the problem. Printing the full plan with FFTW's own text form would tell more, but it spans several lines and would break up the console table.

The benchmark names, their registration and the measured `cpu_time` remain, so the comparison command in the top comment still applies. It remains to be checked that `bench/ratio.py` ignores extra counters and labels, which is probable because it is told its key. There is no unit test to add here, because the checks run with every benchmark. A useful trial by hand is to close `rx` before the loop and confirm that the run ends with the row message. The comment at the top also has to explain the new numbers, so that someone reading the output knows what each one means.

@@ -3,13 +3,21 @@
 // fftwf_execute_dft calls on the same data with a plan made with the same flags. Goal: within 1.3× of the bare
 // loop. Measured pinned, interleaved, CPU time: bench/ratio.py build/release/bench/engine/spectrum_bench
 // BM_SpectrumStep_262144=BM_BareFftwLoop_256x1024 --key cpu_time.
+//
+// Beside the times: per_transform is the CPU time over the number of transforms; carriers and floor_db are what the
+// step read from the noise. A step that loses a waterfall row or leaves a channel unmeasured is reported as an
+// error, not as a time. The bare loop's label gives its plan's operation count: when it differs between two runs,
+// FFTW chose another plan and the ratio moves with it.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <complex>
+#include <cstdint>
 #include <mutex>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio_dsp/fft_plan.h"
@@ -29,6 +37,43 @@
   return x;
 }
 
+// The CPU time of one transform, for an iteration that makes `transforms` of them.
+benchmark::Counter per_transform(std::size_t transforms) {
+  return benchmark::Counter(static_cast<double>(transforms),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Takes and releases the waiting waterfall row, as a subscriber would; false when there was none.
+bool take_row(EngineEventSender::Receiver& rx) {
+  auto row = rx.try_recv();
+  benchmark::DoNotOptimize(row);
+  return row.has_value();
+}
+
+// After a step benchmark's loop: an error when work was missing from the measured time, otherwise the counters.
+void report_step(benchmark::State& state, const SpectrumAnalyzer& analyzer, std::span<const SpectrumChannel> chs,
+                 std::size_t transforms, std::uint64_t rows) {
+  const auto blocks = static_cast<std::uint64_t>(state.iterations());
+  if (rows != blocks) {
+    const std::string why =
+        "received " + std::to_string(rows) + " waterfall rows for " + std::to_string(blocks) + " blocks";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  std::size_t carriers = 0;
+  for (const auto& ch : chs) {
+    if (!*ch.carrier_measured) {
+      const std::string why = "no carrier reading for the channel at " + std::to_string(ch.freq_hz) + " Hz";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (*ch.carrier_present) ++carriers;
+  }
+  state.counters["carriers"] = static_cast<double>(carriers);
+  state.counters["floor_db"] = static_cast<double>(analyzer.noise_floor());
+  state.counters["per_transform"] = per_transform(transforms);
+}
+
 void BM_SpectrumStep_262144(benchmark::State& state) {
   const auto block = noisy_block();
   SpectrumAnalyzer analyzer;
@@ -40,10 +85,12 @@
                                          {158'250'000, &flags[4], &flags[5]},
                                          {158'375'000, &flags[6], &flags[7]}};
   std::uint64_t seq = 0;
+  std::uint64_t rows = 0;
   for (auto _ : state) {
     spectrum_step(analyzer, block, 158'000'000, 2'048'000.0, chs, ++seq, "bench", events);
-    benchmark::DoNotOptimize(rx.try_recv());
+    if (take_row(rx)) ++rows;
   }
+  report_step(state, analyzer, chs, kBlock / kSpectrumBins, rows);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 BENCHMARK(BM_SpectrumStep_262144)->Unit(benchmark::kMicrosecond);
@@ -64,6 +111,10 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
   std::lock_guard lock(orvek::audio_dsp::fftw_planner_mutex());
+  state.counters["per_transform"] = per_transform(kBlock / kSpectrumBins);
+  double adds = 0.0, muls = 0.0, fmas = 0.0;
+  fftwf_flops(plan, &adds, &muls, &fmas);
+  state.SetLabel("plan of " + std::to_string(static_cast<std::uint64_t>(adds + muls + 2.0 * fmas)) + " flops");
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
@@ -83,10 +134,12 @@
   bool flags[2] = {};
   const std::vector<SpectrumChannel> chs{{158'125'000, &flags[0], &flags[1]}};
   std::uint64_t seq = 0;
+  std::uint64_t rows = 0;
   for (auto _ : state) {
     spectrum_step(analyzer, std::span(block).first(1024), 158'000'000, 2'048'000.0, chs, ++seq, "bench", events);
-    benchmark::DoNotOptimize(rx.try_recv());
+    if (take_row(rx)) ++rows;
   }
+  report_step(state, analyzer, chs, 1, rows);
 }
 BENCHMARK(BM_SpectrumStep_1024)->Unit(benchmark::kMicrosecond);
 
